The signal tracker tests spend needless work building two of their large inputs: the generated LUT netlist and the 3000-instance text used for the copy-and-change checks. Each row is formatted in several passes, with a throwaway copy of the row per pass. Make building these two inputs cheaper, so that test time goes to the queries. The generated texts must stay identical, character for character.

Both generators build a row from a QStringLiteral pattern and a chain of single-value arg() calls. Each call searches the whole pattern for its lowest marker and returns a new string holding the row so far. A row of Luts therefore passes through four such strings before it is appended, and a row of the 3000-instance text passes through two. In addition, text starts at the size of the module header and has to be reallocated repeatedly as it grows. Luts finally returns text + Q(...), which can copy the whole netlist once more just to add the closing lines.

I want to append the fixed pieces and the numbers straight into text, after reserving room for it. Passing all the values to one arg() call would be the smaller step, but it would still scan the pattern and create a full row string each time. With append(), the only temporaries are the short number strings. The index also repeats between neighbouring rows, so I can convert it once and carry it over: in Luts the previous row's own becomes before, and in the other loop next becomes the following row's own. The closing lines of Luts are then appended in place and text is returned.

The reserved sizes follow from the patterns. A row of the 3000-instance text has 31 fixed characters and four numbers of at most four digits, which gives 47. A row of Luts has 84 fixed characters and at most 22 digits while the index stays below 10000, which gives 106. The constants 64 and 256 leave room for the header and the closing lines. If Luts is called with a larger n, some rows are longer than 106 characters, but reserve() sets no upper limit, so the string simply grows and the content is still right.

The output must not change, and the first row of Luts is the case to watch. Today, i equal to 0 gives n0 as the .I1 input because of the conditional i > 0 ? i - 1 : 0. Starting before at "0" gives the same: wire n0, INIT 16'h1000, d[0], .I1(n0) and .O(n0). For i equal to 9999, both forms give INIT 16'h1999, d[15], .I1(n9998) and .O(n9999). In the other text, i equal to 7 gives "  sub u7 (.a(n7), .b(n8)); // n_c7" both before and after.

No expectation needs to change, because the queries receive the same characters. The ASSERT_GT on 64 * 1024 compares size(), not capacity, so the reservation cannot satisfy it by accident. The names and line numbers that the tests expect probably catch a slip in a fixed piece or in the carried index, so I see no need for a separate check of the generators. I have not measured the gain. What I can derive from the code is that the intermediate row strings, the repeated pattern scans and the final concatenation disappear.

@@ -243,8 +243,17 @@
 // place answers for its own text, never for the one it came from.
 TEST(SignalTracker, LargeTextAnswersStayRightAcrossCopiesAndChanges) {
     QString text = Q("module top(input clk, output q);\n");
-    for (int i = 0; i < 3000; ++i)
-        text += QStringLiteral("  sub u%1 (.a(n%1), .b(n%2)); // n_c%1\n").arg(i).arg(i + 1);
+    text.reserve(3000 * 47 + 64);  // 47: the longest row
+    QString own = QString::number(0);
+    for (int i = 0; i < 3000; ++i) {
+        const QString next = QString::number(i + 1);
+        text.append(QLatin1String("  sub u")).append(own);
+        text.append(QLatin1String(" (.a(n")).append(own);
+        text.append(QLatin1String("), .b(n")).append(next);
+        text.append(QLatin1String(")); // n_c")).append(own);
+        text.append(QLatin1String("\n"));
+        own = next;
+    }
     text += Q("endmodule\n");
     ASSERT_GT(text.size(), 64 * 1024);
     const struct {
@@ -277,13 +286,22 @@
 // A netlist of `n` LUTs, each driving its own net and reading the one before.
 QString Luts(int n) {
     QString text = Q("module netlist(input clk, input [63:0] d, output [63:0] q);\n");
-    for (int i = 0; i < n; ++i)
-        text += QStringLiteral("  wire n%1; LUT4 #(.INIT(16'h%2)) u_lut%1 (.I0(d[%3]), .I1(n%4), .I2(clk), .I3(1'b0), .O(n%1));\n")
-                    .arg(i)
-                    .arg(1000 + i % 9000)
-                    .arg(i % 64)
-                    .arg(i > 0 ? i - 1 : 0);
-    return text + Q("  // LUT4 u_c (.O(n_cmt));\n  assign q = {n9999, d[62:0]};\nendmodule\n");
+    // Appended piece by piece, without a string per row; 106: the longest row of 10000.
+    text.reserve(qsizetype(n) * 106 + 256);
+    QString before = QString::number(0);  // the first LUT reads its own net
+    for (int i = 0; i < n; ++i) {
+        const QString own = QString::number(i);
+        text.append(QLatin1String("  wire n")).append(own);
+        text.append(QLatin1String("; LUT4 #(.INIT(16'h")).append(QString::number(1000 + i % 9000));
+        text.append(QLatin1String(")) u_lut")).append(own);
+        text.append(QLatin1String(" (.I0(d[")).append(QString::number(i % 64));
+        text.append(QLatin1String("]), .I1(n")).append(before);
+        text.append(QLatin1String("), .I2(clk), .I3(1'b0), .O(n")).append(own);
+        text.append(QLatin1String("));\n"));
+        before = own;
+    }
+    text += Q("  // LUT4 u_c (.O(n_cmt));\n  assign q = {n9999, d[62:0]};\nendmodule\n");
+    return text;
 }
 
 }  // namespace
